makeZip spells out the header fields that a zip entry's local header and directory record have in common twice, as unlabelled positional numbers that must be kept matching by hand. Have those common fields stated once per entry, with the archive bytes unchanged.

For each entry, makeZip writes a local header to out and a directory record to central. Both contain the same run of fields: version, flags, method, time, date, CRC, the two sizes, name length and extra length. Today that run is written once with put16 and put32 on out, and again on central. The second copy is grouped differently and begins with two 20s, only one of which belongs to the run. To check that the two agree, a reader has to count zeros, and a change to the date or method in one place can easily miss the other.

The zip layout keeps these fields contiguous and in the same order in both records, so I can build them once per entry in a local string and append it to each. The local header is then its signature followed by that string. The directory record is its signature, its own leading version field, the same string, and the fields that only it has. Splitting the comma chains into one call per line would make each list easier to read, but there would still be two lists to keep in step. A header struct copied as raw bytes would bring in padding and byte order, which put16 and put32 already avoid.

Take an entry "a.txt" of 10 bytes. Both now and afterwards, the common run is 26 bytes: 14 00, three zero fields of two bytes each, 21 00, the four CRC bytes, 0A 00 00 00 twice, 05 00 and 00 00. With the signature, the local header is 30 bytes. The directory record has 46 bytes before the name: 4 for the signature, 2 for the leading version, the 26 common bytes, and 14 for the rest. For an entry "content.json" holding "{}", the next entry's offset stays 30 + 12 + 2 = 44.

The offset still has to be taken before anything is appended to out, and it is. Callers pass names such as "../../evil.txt" to makeZip on purpose, and names are still written as given. A useful test would compare bytes 4 to 29 of a local header with bytes 6 to 31 of its directory record, and check that the record's last four fixed bytes hold the header's offset.

@@ -136,22 +136,26 @@
         // one has offset 45.
         const uint32_t offset = uint32_t(out.size());
         const uint32_t crc = crc32(data);
-        out += "PK\x03\x04";
+        // The 26 bytes that the local header and the directory record have in common.
+        std::string fields;
         // Version 20, no flags, method 0 (stored), time 0, and a date field of month 1, day 1 (1
         // << 5 | 1). The fixed time keeps the archive identical for identical input.
-        put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0x21);
+        put16(fields, 20), put16(fields, 0), put16(fields, 0), put16(fields, 0), put16(fields, 0x21);
         // Stored data has equal compressed and plain sizes, hence the same number twice.
-        put32(out, crc), put32(out, uint32_t(data.size())), put32(out, uint32_t(data.size()));
-        put16(out, uint32_t(name.size())), put16(out, 0);
+        put32(fields, crc);
+        put32(fields, uint32_t(data.size())), put32(fields, uint32_t(data.size()));
+        // Name length, and no extra field.
+        put16(fields, uint32_t(name.size())), put16(fields, 0);
+        out += "PK\x03\x04";
+        out += fields;
         out += name;
         out += data;
         central += "PK\x01\x02";
-        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0);
-        put16(central, 0), put16(central, 0x21);
-        put32(central, crc), put32(central, uint32_t(data.size())),
-            put32(central, uint32_t(data.size()));
-        put16(central, uint32_t(name.size())), put16(central, 0), put16(central, 0);
-        put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset);
+        put16(central, 20);  // version made by, which the local header lacks
+        central += fields;
+        // No comment, disk 0, no internal or external attributes, then the header's offset.
+        put16(central, 0), put16(central, 0), put16(central, 0);
+        put32(central, 0), put32(central, offset);
         central += name;
     }
     const uint32_t cdOffset = uint32_t(out.size());
